The tests for the HTML Notes dialog, the grid exports and the web page files cover first use: a dialog opened once, and a file written where none stood before. During a session an operator opens the notes several times and writes files over earlier ones. Please cover that repeated use. A reopened dialog must show what the race holds, whether OK or Cancel closed it before. A shorter export must leave nothing of the longer one, for plain and virtual grids. Each web page file must come out whole over a longer file. Existing checks stay.

The tests in this file treat each thing as if it were used exactly once. A notes test opens the dialog, presses a button and compares what the race holds. The virtual grid is exported to virtual.csv in a folder that TempDir has just created, and the web pictures are likewise written into a fresh folder. All of that is worth checking, but it leaves out the ordinary course of a session, in which the same dialog and the same file names are used again.

The failures that repeated use can bring are of a particular kind. A dialog object that lives on can keep the text of its last round in the editor. A writer that opens a file without truncating it leaves the tail of a longer predecessor behind. Neither fault can show up when the dialog is new and the folder is empty, so the present checks would pass with either one in the program.

I start with the dialog. The fixture has Notes(), which reads the race's notes under the mutex, but nothing that writes them in the same way. The new cases need to change the notes while the dialog is closed, as another part of the program might. So I add SetNotes, which takes the same lock, and Shown, which returns the editor's plain text. Both are small, and they keep the sequence of open, edit, click and reopen readable.

The first dialog case goes through OK. The race holds "Track wet", the editor gets "Track dry\n\nRain later", OK is pressed and the dialog is opened again. Shown() must give the text as typed. Then OK is pressed a second time without any edit, and Notes() must be "Track dry\r\n\r\nRain later". The second OK matters because the stored text already has CR LF line ends. A conversion that let a CR through to the editor and then added another would make the notes grow at each round. The blank line in the middle puts two line ends side by side, which is where a careless replacement is most likely to go wrong.

That case alone does not prove that the dialog reads the notes again, because an editor that simply kept its old text would show the same thing. The Cancel case is the one that separates the two. The race holds "kept", the editor gets "abandoned", Cancel is pressed and the dialog is reopened. A dialog that fills its editor only once would now show "abandoned", and a later OK would store text the operator had already thrown away. The expected text is "kept".

The same case then goes one step further. After another Cancel the notes become "next session" through SetNotes, and the next opening must show exactly that. OK without an edit must then leave "next session" in the race. I keep this in one test because all of it is the same question: does an opening depend on the race, or on the previous opening? The dialog probably loads its editor each time it opens, so I expect these checks to hold with the program as it is.

For the grids I want the second export to be shorter than the first and to have different content. A plain grid can do this through SetItemText and SetRowCount. With two rows the export gives "Place,\r\n1,\r\n". After the heading becomes "Pos" and the grid shrinks to one row, the file must be "Pos,\r\n". A writer that did not truncate would leave "Pos,\r\n\r\n1,\r\n", something longer than the six bytes expected, and an exact comparison catches it.

A virtual grid takes its texts from PlaceCells, which today ignores its LPARAM and always answers with the cell's own position. A shorter second export would then be just the beginning of the first, so a stale first row could not be told from a new one. SetCellCallback already takes a parameter that defaults to 0, so I let PlaceCells add it to the row number. The call without a parameter still gives "0/0,0/1" for the first row, which keeps the expectation for virtual.csv as it is. With the parameter 7, the single row must be "7/0,7/1\r\n". This also pins that the owner's parameter reaches the callback during an export.

I could have written a second callback for this, but it would repeat the first one apart from one addition. I could also have changed a global variable between the exports, which is worse when the grid offers a parameter for exactly this purpose. A small function, Exported, saves a grid and returns the whole file. It uses EXPECT_TRUE rather than ASSERT_TRUE because a function that returns a value cannot contain gtest's fatal assertions. If a save fails, the byte comparison after it normally fails as well, so nothing is hidden.

Both kinds of grid write to the same places.csv, one after the other. The virtual grid's first export therefore replaces a file that came from a different grid, which is a realistic case too.

For the web page files, the header of WriteResourceToFile says that it replaces a file already at the path. I check this for every entry of kWebPageSet and not only for the pictures, since a script or page with leftover text at its end would be at least as harmful. Each file is written once and its bytes are kept. The file is then overwritten with those bytes plus "left over", and the resource is written again. The result must equal the first bytes. Decoding the picture instead would be too weak, because image decoders usually tolerate bytes after the end of the image. I also assert that the first bytes are not empty, since two empty files would otherwise compare equal.

I compare these contents with EXPECT_TRUE on ==, so that a failure does not print a whole binary picture into the log, and the file name is added to the message. The comment at the top of the file also has to mention repeated use, because it sums up what the tests cover. Nothing outside the tests needs to change, and I leave the existing expectations alone.

@@ -1,6 +1,7 @@
 // The HTML Notes dialog, the grid exports reading a real grid (a plain one and one in virtual
 // mode, as the Timing page's place grid is), and the pictures of the web page set as a browser
-// would decode them.
+// would decode them. Each is also used again over what its first use left: the dialog opened a
+// second time, the files written where longer ones stand.
 
 #include "engine/racedata.h"
 #include "grid/gridctrl.h"
@@ -34,6 +35,13 @@
         std::lock_guard lock(m_race.Mutex());
         return m_race.m_strHtmlNotes;
     }
+    // Notes that come into the race while the dialog is closed.
+    void SetNotes(const std::string &notes)
+    {
+        std::lock_guard lock(m_race.Mutex());
+        m_race.m_strHtmlNotes = notes;
+    }
+    QString Shown() const { return m_dialog.m_editNotes->toPlainText(); }
 
     // Declared before the dialog, which is constructed from it; members are destroyed in reverse,
     // so the race outlives the dialog.
@@ -59,6 +67,36 @@
     EXPECT_EQ(Notes(), "M\xFCller\r\nfirst\r\nsecond");
 }
 
+TEST_F(HtmlNotesTest, OpenedAgainAfterOkShowsTheStoredNotes)
+{
+    SetNotes("Track wet");
+    m_dialog.open();
+    m_dialog.m_editNotes->setPlainText("Track dry\n\nRain later");
+    Click(1);
+    m_dialog.open();
+    EXPECT_EQ(Shown(), "Track dry\n\nRain later");
+    // OK without an edit: line ends that are CR LF already must not grow another CR.
+    Click(1);
+    EXPECT_EQ(Notes(), "Track dry\r\n\r\nRain later");
+}
+
+TEST_F(HtmlNotesTest, OpenedAgainAfterCancelShowsWhatTheRaceHolds)
+{
+    SetNotes("kept");
+    m_dialog.open();
+    m_dialog.m_editNotes->setPlainText("abandoned");
+    Click(2);
+    m_dialog.open();
+    EXPECT_EQ(Shown(), "kept");
+    Click(2);
+    // Notes changed behind the closed dialog are the ones the next opening shows.
+    SetNotes("next session");
+    m_dialog.open();
+    EXPECT_EQ(Shown(), "next session");
+    Click(1);
+    EXPECT_EQ(Notes(), "next session");
+}
+
 TEST_F(HtmlNotesTest, CancelLeavesTheNotesAsTheyWere)
 {
     m_race.m_strHtmlNotes = "kept";
@@ -69,11 +107,13 @@
     EXPECT_EQ(Notes(), "kept");
 }
 
-bool PlaceCells(GridDispInfo *info, LPARAM)
+bool PlaceCells(GridDispInfo *info, LPARAM firstRow)
 {
     // Text made from the cell's own position, such as "2/1", shows up any swapped or skipped cell
-    // in the file.
-    info->item.text = QString::fromLatin1("%1/%2").arg(info->item.row).arg(info->item.col);
+    // in the file. The rows count from the callback's parameter, 0 unless a test gives one.
+    info->item.text = QString::fromLatin1("%1/%2")
+                          .arg(info->item.row + int(firstRow))
+                          .arg(info->item.col);
     return true;
 }
 
@@ -100,6 +140,39 @@
     callback.SetRowHeight(1, 0);
     ASSERT_TRUE(SaveGridTexts(CGridCtrlTexts(callback), dir.File("virtual.csv")));
     EXPECT_EQ(ReadFileBytes(dir.File("virtual.csv")), "0/0,0/1\r\n1/0,1/1\r\n2/0,2/1\r\n");
+}
+
+// The whole file after an export, so that anything an earlier export left in it shows.
+std::string Exported(CGridCtrl &grid, const std::string &path)
+{
+    EXPECT_TRUE(SaveGridTexts(CGridCtrlTexts(grid), path));
+    return ReadFileBytes(path);
+}
+
+TEST(GridExports, ReplaceTheFileOfAnEarlierExport)
+{
+    TempDir dir;
+    const std::string path = dir.File("places.csv");
+    CGridCtrl plain;
+    plain.SetRowCount(2);
+    plain.SetColumnCount(2);
+    plain.SetItemText(0, 0, "Place");
+    plain.SetItemText(1, 0, "1");
+    EXPECT_EQ(Exported(plain, path), "Place,\r\n1,\r\n");
+    plain.SetItemText(0, 0, "Pos");
+    plain.SetRowCount(1);
+    EXPECT_EQ(Exported(plain, path), "Pos,\r\n");
+
+    CGridCtrl callback;
+    callback.SetVirtualMode(true);
+    callback.SetRowCount(2);
+    callback.SetColumnCount(2);
+    callback.SetCellCallback(PlaceCells);
+    EXPECT_EQ(Exported(callback, path), "0/0,0/1\r\n1/0,1/1\r\n");
+    // Other texts as well as fewer rows, so that a stale first row is told from a new one.
+    callback.SetRowCount(1);
+    callback.SetCellCallback(PlaceCells, 7);
+    EXPECT_EQ(Exported(callback, path), "7/0,7/1\r\n");
 }
 
 TEST(WebPictures, FlagsAndLogoDecodeAtTheirSizes)
@@ -125,4 +198,19 @@
     EXPECT_GT(cloth.green(), 2 * cloth.blue());
 }
 
+TEST(WebPageFiles, ReplaceALongerFileWhole)
+{
+    TempDir dir;
+    for (const WebPageFile &file : kWebPageSet) {
+        const std::string path = dir.File(file.fileName);
+        ASSERT_EQ(WriteResourceToFile(path, file.resourceId), 1) << file.fileName;
+        const std::string bytes = ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << file.fileName;
+        // A picture may decode in spite of bytes after its end, so the bytes are compared.
+        WriteFileBytes(path, bytes + "left over");
+        ASSERT_EQ(WriteResourceToFile(path, file.resourceId), 1) << file.fileName;
+        EXPECT_TRUE(ReadFileBytes(path) == bytes) << file.fileName;
+    }
+}
+
 } // namespace
